Amounts::parse gets the sign wrong when an amount carries more than one negative mark. "-150,00 D", "(-123,45)" and "-29,90-" are read as positive, because each further mark reverses the previous one. A debit then reaches the import as a credit, with status Ok. Marks that agree should give a negative amount.

Two single-mark forms should also be read as negative instead of being refused: a trailing U+2212, as in "29,90−", and parentheses after the currency, as in "R$ (123,45)". Amounts carrying one mark that is already understood must keep their present value.

The sign of an amount is held in one local bool, negative, and four kinds of mark can change it: a pair of parentheses, a trailing D or C, a leading minus and a trailing minus. The parentheses assign true, but the other three toggle. The indicator uses negative != (last == 'D'), while the takeSign lambda and the trailing-minus branch both use negative = !negative. With a single mark, toggling and setting give the same result, so the common forms work. With two marks, the second one undoes the first.

Take "-150,00 D". Whitespace is already gone, so the text is "-150,00D". The indicator branch sees a digit before the D, turns negative to true and chops the letter. takeSign then finds the leading hyphen, turns negative back to false and removes it. The remaining "150,00" becomes 15000 cents, and the caller gets +15000 with status Ok. The text says twice that this is money going out, and the result says that it came in.

The same happens with "(-123,45)": the parentheses set true and the inner hyphen flips it to false, so the result is +12345. "-29,90-" and "-R$ -5,00" also end up positive, and so does "(150,00 D)". None of these carries a hint that anything is doubtful. That makes this worse than a refusal, because a refused cell can be questioned while a wrong sign passes as a good reading.

The cause is that the code treats the marks as arithmetic negations, as if the text were a formula. In a bank file they are notations for one fact, and a file that writes both a minus and a D is being redundant. The right combination is therefore a logical OR: the amount is negative when at least one mark says so. I replace the toggles with steps that can only set negative to true and never set it back.

That rule leaves the mixed cases as they are. C never changes negative today, so "-150,00 C" gives -15000 and will still do so. A leading plus is only removed, so "+150,00 D" stays negative. I considered answering Invalid when a plus or a C contradicts a minus, but that would refuse texts that are accepted today, and nothing in the sign problem requires it. I leave contradictions alone.

While going through the marks I find two places where the accepted forms are uneven. takeSign accepts both the hyphen and U+2212 at the front, but the trailing branch tests only for the hyphen. So "29,90-" works, whereas "29,90−" keeps its last character, which the digit check further down probably refuses. A file that uses the typographic minus has no reason to use it only in front, so both ends should share one definition of a minus. A small isMinus predicate gives them that.

The second uneven place is the parentheses. They are looked for once, before the currency prefix is removed. "(R$ 123,45)" is therefore understood, but "R$ (123,45)" does not begin with a parenthesis at that moment. After "R$" is removed, the text is "(123,45)", takeSign finds no sign, and the parentheses stay in the text, where they are probably refused as characters that do not belong to an amount. I want to look for the pair again inside the currency branch, where the existing code already looks for a sign a second time.

The second look needs a guard. Without it, "(R$ (5,00))" would lose two pairs and become an acceptable amount, which is too lenient for a text that no bank is likely to write. I keep the result of the first attempt in a const named parenthesised and try again only when it is false. I also restrict the second attempt to the currency branch, so "-(5,00)" is treated as it is now. Similarly, the indicator still requires a digit directly before the letter, so "150,00- D" gains nothing from this change.

As for the shape, I could simply change three assignments and add two conditions in place. That would fix the values, but parse would still mix the removal of characters with the decision about the sign, and that mixture is where the toggling crept in. I prefer one small function per mark in the anonymous namespace: takeParentheses, takeIndicator, takeLeadingSign and takeTrailingMinus. Each removes its own mark from the string and returns true only when that mark makes the amount negative. takeIndicator thus removes a C but returns false for it, and takeLeadingSign does the same for a plus. The caller then contains only the order of the steps and the rule that true sticks.

The order itself must not change. Parentheses come first, then the indicator, so that the D in "(150,00 D)" is at the end of the string when it is looked for. The leading sign comes next, then the currency with a possible second sign, and the trailing minus last. The size check for the trailing minus has to survive the move as well. For the text "-", the leading step removes the only character and the string is empty, which returns the untouched reading. For "--", one hyphen remains and the check keeps it in place, so the text does not collapse into an empty one.

Once all marks are taken, the sign is final, so I compute a qint64 named sign as -1 or 1 at that point. The ambiguous branch uses it for both cents and alternativeCents, and the final assignment uses it for cents. This matters for "-1.234 D": today it gives +123400 and +123, and afterwards it gives -123400 and -123. Both readings must carry the same corrected sign, since the person choosing between them is choosing the meaning of the dot and not the direction of the money. Multiplying by sign gives the same number as the present conditional expressions, and the magnitudes are nowhere near the limits of qint64.

With the new steps, "-150,00 D" runs as follows. takeParentheses returns false, takeIndicator removes the D and returns true, and takeLeadingSign removes the hyphen and returns true again. negative is true, sign is -1, and cents is -15000. For "R$ (123,45)", the first three steps find nothing, the currency is removed, the second takeParentheses leaves "123,45" and returns true, and the result is -12345.

For callers, the signature and the Reading structure stay as they are. CsvReader and OfxReader both pass balances through parse, and CsvReader also parses two cells of a row side by side, so a corrected sign reaches them without any work on their side. SavedCsvMapping asks only whether a text parses, and it will now get a yes for the two newly accepted forms. That is the intended answer, but it is worth remembering as a visible effect. If some reader compensates for the wrong sign of a doubly marked amount, it would have to be adjusted, so that still has to be checked, though I think it unlikely.

Tests should pin the doubly marked texts first: "-150,00 D", "(-123,45)", "(150,00 D)", "-29,90-" and "-R$ -5,00" must all be negative with status Ok. Next come "29,90−" at -2990 and "R$ (123,45)" at -12345, then "-1.234 D" with both readings negative. A third group should hold what must not move: "150,00 D" negative, "150,00 C" positive, "-150,00 C" and "+150,00 D" negative. Finally, "-", "--", "()" and "(R$ (5,00))" should remain Invalid, so that the more generous reading of signs does not turn into a generous reading of everything.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// The minus signs banks write: the hyphen and U+2212.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
 
 // Whole digits to a number; false when there are too many for an amount.
 bool digitsValue(const QString& digits, qint64* value)
@@ -37,6 +43,52 @@
     for (int i = 1; i < groups.size(); ++i)
         if (groups.at(i).size() != 3)
             return false;
+    return true;
+}
+
+// The functions below each remove one kind of sign mark from the text, when it is there, and
+// answer true only when that mark makes the amount negative.
+
+// "(123,45)": a pair of parentheses around the whole text.
+bool takeParentheses(QString* s)
+{
+    if (!s->startsWith(QLatin1Char('(')) || !s->endsWith(QLatin1Char(')')))
+        return false;
+    *s = s->mid(1, s->size() - 2);
+    return true;
+}
+
+// A trailing indicator right after a digit: D debit, C credit. A C is removed but answers false.
+bool takeIndicator(QString* s)
+{
+    if (s->size() < 2 || !s->at(s->size() - 2).isDigit())
+        return false;
+    const QChar last = s->at(s->size() - 1).toUpper();
+    if (last != QLatin1Char('D') && last != QLatin1Char('C'))
+        return false;
+    s->chop(1);
+    return last == QLatin1Char('D');
+}
+
+// One leading "+", "-" or U+2212. A "+" is removed but answers false.
+bool takeLeadingSign(QString* s)
+{
+    if (s->isEmpty())
+        return false;
+    const QChar c = s->at(0);
+    const bool minus = isMinus(c);
+    if (minus || c == QLatin1Char('+'))
+        s->remove(0, 1);
+    return minus;
+}
+
+// "29,90-", with either minus sign.
+bool takeTrailingMinus(QString* s)
+{
+    // The size check keeps a lone "-" from being removed as a trailing sign.
+    if (s->size() < 2 || !isMinus(s->at(s->size() - 1)))
+        return false;
+    s->chop(1);
     return true;
 }
 
@@ -52,40 +104,26 @@
     for (QChar c : text)
         if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F))
             s.append(c);
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+    // A mark can only make the amount negative, never positive again: two that agree, as in
+    // "-150,00 D" or "(-123,45)", say the same thing twice and do not cancel out.
+    const bool parenthesised = takeParentheses(&s);
+    bool negative = parenthesised;
+    if (takeIndicator(&s))
         negative = true;
-        s = s.mid(1, s.size() - 2);
-    }
-    // A trailing indicator: D debit, C credit.
-    if (s.size() > 1 && s.at(s.size() - 2).isDigit()) {
-        const QChar last = s.back().toUpper();
-        if (last == QLatin1Char('D') || last == QLatin1Char('C')) {
-            negative = negative != (last == QLatin1Char('D'));
-            s.chop(1);
-        }
-    }
-    const auto takeSign = [&] {
-        if (s.isEmpty())
-            return;
-        const QChar c = s.front();
-        if (c == QLatin1Char('-') || c == QChar(0x2212)) {
-            negative = !negative;
-            s.remove(0, 1);
-        } else if (c == QLatin1Char('+')) {
-            s.remove(0, 1);
-        }
-    };
-    takeSign();
+    if (takeLeadingSign(&s))
+        negative = true;
     if (s.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) {
         s.remove(0, 2);
-        takeSign();
-    }
-    // The size check keeps a lone "-" from being removed as a trailing sign.
-    if (s.endsWith(QLatin1Char('-')) && s.size() > 1) {  // "29,90-"
-        negative = !negative;
-        s.chop(1);
-    }
+        // "R$ (123,45)": the parentheses may follow the currency, but one pair is the most.
+        if (!parenthesised && takeParentheses(&s))
+            negative = true;
+        if (takeLeadingSign(&s))
+            negative = true;
+    }
+    if (takeTrailingMinus(&s))
+        negative = true;
+    // Every mark is taken by now, so the sign holds for whichever reading follows.
+    const qint64 sign = negative ? -1 : 1;
     if (s.isEmpty())
         return r;
     for (QChar c : s)
@@ -137,8 +175,8 @@
             // decimals, giving 1*100 + 23 = 123 cents.
             digitsValue(fraction.left(2), &decimals);
             r.status = Status::Ambiguous;
-            r.cents = (negative ? -1 : 1) * thousands * 100;
-            r.alternativeCents = (negative ? -1 : 1) * (units * 100 + decimals);
+            r.cents = sign * thousands * 100;
+            r.alternativeCents = sign * (units * 100 + decimals);
             r.decimalMark = true;
             return r;
         }
@@ -170,7 +208,7 @@
         return r;
     }
     r.status = Status::Ok;
-    r.cents = negative ? -cents : cents;
+    r.cents = sign * cents;
     r.decimalMark = marked;
     return r;
 }
